The tests for the system services leave out several `SysIO` helpers: `JoinPath`, `SamePath`, `ParentFolder`, `PathStem`, `ListFolder` and a direct call of `AppendPrefsName`. A regression in one of them, such as an absolute name no longer replacing the path or a listing that keeps old entries, would pass these tests unnoticed. Please add cases that pin down their documented results, including separators, extensions, hidden names, linked and dangling entries, and folders that cannot be listed. The created preferences folder should also be checked through `ParentFolder` and `ListFolder`. Existing checks stay as they are.

The opening comment of this test file promises path appending, file and folder queries, modifier keys, the preferences folder, the holder and the opening of documents. `SysIO` offers more than that. It also joins a name as a path, compares two paths, takes a parent folder or a stem, and lists a folder, and none of these is called here. `AppendPrefsName` is not called directly either, although composing the preferences folder probably goes through it.

The gap matters because these helpers have rules that are easy to break by accident. `JoinPath` is documented as letting an absolute name replace the path, while any other name is appended with one separator at the seam. If someone folds it into the simpler appending helper, the path "a" with the name "/b" turns into "a/b" instead of "/b". With the present tests that mistake goes unseen, whereas the new row for that input expects "/b" and fails.

All expected values come from the contract declared in `SysIO.h`, because I want the tests to fix what is promised and not what an implementation happens to do. Where the contract is silent, I leave the case out. It does not say what `ParentFolder` gives for a path with a trailing separator, or what `JoinPath` does with an empty path, so no row asks about either.

For `JoinPath` a small table suits best, since each case is two input texts and one result. The rows cover a seam with and without a separator, a name that reaches into a sub-folder, two absolute names, and "../b". This last name must give "a/../b", because the text is used as given and nothing is resolved.

The drive letter is one place where the platforms disagree about `JoinPath`. On Windows "C:/b" is absolute and replaces "a". Elsewhere it is an ordinary relative name, so the result is "a/C:/b". I keep the same input on both sides of the condition and change only the expected text, which shows the difference more clearly than a row that exists on Windows alone.

`SamePath` answers only yes or no, so plain expectations read better there than another table. "a//b/" against "a/b" covers two rules at once: a run of separators counts as one, and a trailing separator counts as none. The negative cases are an absolute path against a relative one, a difference in letter case, swapped components and a missing component. Without them, a comparison that always answers true would pass.

`ParentFolder` and `PathStem` take the same input and look at its two ends, so they share one table. "a//b" must give the parent "a" with no separator left over, "a" alone must give an empty parent, and "/a" must give "/". On the stem side, "a/b.tar.gz" gives "b.tar" and "a/.hidden" stays ".hidden". The row "a.b/c" makes sure that a dot in a folder name is not mistaken for the start of an extension.

One row deserves a remark. The version folder is "ver2027.0", and to `PathStem` the part ".0" is an extension, so "H/ver2027.0" gives "ver2027". That follows from the rule as documented, but it can surprise a caller who passes a folder. I would rather have it stated in a test than discovered later.

`ListFolder` returns its entries in the system's order, so comparing against a fixed sequence would be fragile. I collect the entries in a `std::map` from name to `EntryKind` and compare the whole map. A map alone would hide a name that is listed twice, so the helper also expects every insertion to be new. Comparing the complete map also catches a stray "." or "..", because either would be an extra key.

The order of the calls in the listing test is deliberate. The same container is filled twice from the same folder, and a listing that appended instead of replacing would trip the duplicate check in the second round. After that, a missing folder, a regular file and an empty path are each tried on a container that has just been filled again. The count must drop to 0 in each case, which shows that old entries do not survive a failed listing.

Links need their own entries because the contract follows them: a link to a folder is a folder and a dangling link is `kOther`. I add a link to the regular file as well, which has to be reported as `kFile`. `symlink` is a POSIX call, so these three entries stay behind the condition for other systems, and Windows compares only the file and the folder.

For `AppendPrefsName` a single direct check is enough. Its separator is "\" on Windows and "/" elsewhere, so "a" with "b" gives "a\b" or "a/b". I put the test beside `VersionFolder`, since both concern the parts from which the preferences path is composed.

The preferences test under a temporary home already creates the folders and reads the root, which makes it a good place to use the helpers on a real path. Two steps up with `ParentFolder` from the path ending in "/H/ver2027.0" must give the root's text. Listing that root must then show one entry, "H", of kind `kFolder`. The home is a fresh temporary folder, so an additional name there would mean that the creation made something it should not.

I considered checking the listing against `std::filesystem::directory_iterator` instead of literal names. That would repeat the logic under test, including how links are classified, so explicit expectations are the better choice. The map needs its own standard header, and the opening comment has to name the added subjects, since its list would otherwise be incomplete. It remains to be checked whether a sibling test file already covers some of these helpers, but a short overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
- * Exercises the system services: path appending, file and folder queries, modifier keys, the
- * preferences folder, the holder of the installed instance and the opening of documents. Real
- * files are made in temporary folders, and a fake instance stands in where an object is needed.
+ * Exercises the system services: joining, comparing and splitting paths, file and folder queries,
+ * folder listings, modifier keys, the preferences folder, the holder of the installed instance and
+ * the opening of documents. Real files are made in temporary folders, and a fake instance stands in
+ * where an object is needed.
  * Much of what is tested is process-wide, such as environment variables, the current folder, the
  * key source, the document opener and the holder. The tests therefore put such state back when
  * they end, by scoped objects, by TearDown or by an explicit last call, so that the next one
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,58 @@
     DynamicString<char> path(c.path);
     SysIO::AppendPath(path, path.GetText() + c.at);
     EXPECT_STREQ(path.GetText(), c.joined);
+  }
+}
+
+TEST(SysIO, JoinPathLetsAnAbsoluteNameReplaceThePath) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* joined;
+  };
+  // The text is used as given, so ".." stays in the result.
+  const Case cases[] = {
+      {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a", "b/c", "a/b/c"},
+      {"a", "/b", "/b"},   {"a/", "/b", "/b"}, {"a", "../b", "a/../b"},
+#if defined(_WIN32)
+      {"a", "C:/b", "C:/b"},  // a drive letter makes the name absolute
+#else
+      {"a", "C:/b", "a/C:/b"},  // an ordinary relative name
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " + " + c.name);
+    DynamicString<char> path(c.path);
+    SysIO::JoinPath(path, c.name);
+    EXPECT_STREQ(path.GetText(), c.joined);
+  }
+}
+
+TEST(SysIO, SamePathComparesComponents) {
+  EXPECT_TRUE(SysIO::SamePath("a/b", "a/b"));
+  EXPECT_TRUE(SysIO::SamePath("a//b/", "a/b"));  // a run counts as one, a trailing one as none
+  EXPECT_FALSE(SysIO::SamePath("/a", "a"));
+  EXPECT_FALSE(SysIO::SamePath("a", "A"));
+  EXPECT_FALSE(SysIO::SamePath("a/b", "b/a"));
+  EXPECT_FALSE(SysIO::SamePath("a/b", "a"));
+}
+
+TEST(SysIO, ParentFolderAndPathStem) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* stem;
+  };
+  // The version folder's ".0" counts as an extension, so its stem is shorter than its name.
+  const Case cases[] = {
+      {"a/b/c.txt", "a/b", "c"},    {"a//b", "a", "b"},           {"a", "", "a"},
+      {"/a", "/", "a"},             {"a.b/c", "a.b", "c"},        {"a/b.tar.gz", "a", "b.tar"},
+      {"a/.hidden", "a", ".hidden"}, {"H/ver2027.0", "H", "ver2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(SysIO::ParentFolder(c.path).GetText(), c.parent);
+    EXPECT_STREQ(SysIO::PathStem(c.path).GetText(), c.stem);
   }
 }
 
@@ -166,6 +220,46 @@
 #endif
 }
 
+using Kinds = std::map<std::string, EntryKind>;
+
+// A listing comes in the system's order, so it is keyed by name for comparing. The map would hide a
+// name that is listed twice; the check on the insertion reports it.
+Kinds ByName(const Container<FolderEntry>& entries) {
+  Kinds kinds;
+  for (const FolderEntry* entry : entries)
+    EXPECT_TRUE(kinds.emplace(entry->name.GetText(), entry->kind).second) << entry->name.GetText();
+  return kinds;
+}
+
+TEST(SysIO, ListFolder) {
+  TempFolder folder;
+  const std::string file = folder / "f.bin";
+  WriteFileBytes(file, {1});
+  ASSERT_TRUE(SysIO::CreateFolders((folder / "sub/inner").c_str()));
+  Kinds expected = {{"f.bin", EntryKind::kFile}, {"sub", EntryKind::kFolder}};
+#if !defined(_WIN32)
+  ASSERT_EQ(symlink(file.c_str(), (folder / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "sub").c_str(), (folder / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  expected["to-file"] = EntryKind::kFile;
+  expected["to-folder"] = EntryKind::kFolder;
+  expected["dangling"] = EntryKind::kOther;
+#endif
+  Container<FolderEntry> entries;
+  // The second round finds the entries of the first and must replace them.
+  for (int round = 0; round < 2; ++round) {
+    SysIO::ListFolder(folder.Text().c_str(), entries);
+    EXPECT_EQ(ByName(entries), expected);
+  }
+  // What cannot be listed leaves no old entries behind.
+  for (const std::string& bad : {folder / "missing", file, std::string()}) {
+    SysIO::ListFolder(folder.Text().c_str(), entries);
+    ASSERT_NE(entries.GetCount(), 0);
+    SysIO::ListFolder(bad.c_str(), entries);
+    EXPECT_EQ(entries.GetCount(), 0) << bad;
+  }
+}
+
 TEST(SysIO, CreateFolders) {
   TempFolder folder;
   EXPECT_FALSE(SysIO::CreateFolders(""));
@@ -215,6 +309,16 @@
   SysIO::SetKeyStateSource(nullptr);
 #if !defined(_WIN32)
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(SysIO::IsModifierDown(i));  // headless: up
+#endif
+}
+
+TEST(SysIO, AppendPrefsNameUsesThePlatformSeparator) {
+  DynamicString<char> path("a");
+  SysIO::AppendPrefsName(path, "b");
+#if defined(_WIN32)
+  EXPECT_STREQ(path.GetText(), "a\\b");
+#else
+  EXPECT_STREQ(path.GetText(), "a/b");
 #endif
 }
 
@@ -245,6 +349,12 @@
   DynamicString<char> root;
   SysIO::GetPrefsRoot(root, false);
   EXPECT_EQ(std::string(root.GetText()), home.Text() + "/Library/Preferences/Holmvane");
+  // The root lies two levels above the version folder and holds the host's folder alone.
+  const DynamicString<char> host = SysIO::ParentFolder(path.GetText());
+  EXPECT_STREQ(SysIO::ParentFolder(host.GetText()).GetText(), root.GetText());
+  Container<FolderEntry> entries;
+  SysIO::ListFolder(root.GetText(), entries);
+  EXPECT_EQ(ByName(entries), (Kinds{{"H", EntryKind::kFolder}}));
 }
 
 #endif
